PathObstaclesQuery can report the wrong circle. It answers from the first cell along the movement line that lists any circle in the way, even when that contact lies well beyond the cell. A large circle that merely reaches into an early cell then hides a small one that stands before it in the next cell, and the mover is told it may travel straight through the small one. For movers of radius up to 100, the query should report the stored circle met soonest along the walked cells, with its time, centre and radius.

PathObstaclesQuery walks the grid cells along the movement line and solves the contact time for each circle a cell lists. It keeps the smallest time in best, and once a cell has produced a finite best it returns that value. So the answer is the earliest contact among the circles of one cell, namely the first cell that lists anything the line hits.

That would be right if every contact happened inside the cell that lists its circle, but a listing says less than that. A cell lists a circle because the circle's box, with a margin of 100, comes near the cell. The line may touch that circle one or several cells later. Meanwhile a smaller circle standing in the next cell is not listed in the current one, so its time is not compared.

An example shows it. Take a map with its left edge at 0 and its top edge at 4096, and a mover at (100, 500) with vector (100, 0) and radius 20. Circle A has its centre at (2000, 1300) and radius 980. Circle B has its centre at (1250, 500) and radius 30. With the margin, A's box begins at x = 920, which lies inside the first column because that column ends at 1024. B's box begins at x = 1120, so B appears only from the second column on.

Under the present lines the first cell offers only A. There b is -190000, dd is 4250000, s is 1000 and vv is 10000, so disc is 3.6e9 and the time is (190000 - 60000) / 10000 = 13. The query returns 13 with A's centre. B is met at (115000 - 5000) / 10000 = 11, when the mover's centre is at x = 1200. A caller that trusts 13 moves the mover from 1200 to 1400 straight through B.

What I need is a rule for when a contact is final. For a mover of radius up to 100, the centre at the moment of contact is no farther from the circle's centre than the circle's radius plus 100. That point therefore lies within the circle's grown box, and the cell under it lists the circle. If the walk has passed that cell, the circle has been tested. So once the line enters a new cell, a circle that has not been tested yet can only be met at or after that moment.

This gives a simple stopping test. I keep the earliest contact across cells, and on entering a cell I compare its time with the time at which the line enters. If the contact is sooner, the walk ends. GridLineWalk already provides the entry point: m_point is documented as the place where the walk entered the cell, after a begin as well as after a step. Projecting m_point - position onto vector and dividing by vv gives a time in the same unit as the contact times.

In the example, the first cell still yields A at 13. The line enters the second column at x = 1024, which is time 9.24, so 13 does not end the walk. The second cell lists B, and 11 replaces 13. The line enters the third column at x = 2048, time 19.48, so the walk ends there and the query returns 11 with B's centre and radius 30.

I consider two other ways. One is to accept a contact only when its point falls inside the current cell and to discard it otherwise. That loses contacts past the end of the walk, which the query reports today because it does not check where a contact lies. The other is to collect circles from all walked cells and take the minimum at the end. That is correct too, but it visits the whole line even when a circle stands right beside the mover. Comparing with the entry time keeps the early exit and still answers with the best contact when the walk runs out.

The comparison is strict on purpose. A contact exactly on a cell border costs one more cell and nothing else. It also matters for a vector so short that vv underflows to zero: the entry time can then be infinite, and an infinite contact time must not count as sooner than it. With a strict less-than, a query that has found nothing keeps walking.

The overlap case needs separate handling. When the mover heads into a circle it already overlaps, the present code returns 0 at once, and it names that circle even if another one in the same list is merely touched at time 0. I keep this by letting the per-cell function return TRUE for an overlap, which ends the walk with that circle. The check that lets a mover leave a circle it overlaps, b >= 0, stays in front of it, and a line that only grazes a circle still does not count.

With the walk and the contact arithmetic both growing, I prefer to separate them. The quadratic moves into a function that handles one cell and lowers a contact record, and the loop is left with order and termination. The record holds a time and a pointer to the circle, so outCenter and outRadius are written in one place after the walk. Without a hit the record's circle is NULL and the outputs keep the values set at the start of the query. I leave the formulas as they are, because rearranging them could move results in the last bits for no gain here.

The effect on callers is bounded. The new answer is the minimum over a set of cells that includes the one that used to decide, so a time can become smaller but not larger, and a query that finds nothing today still finds nothing. Equal times keep the circle found first. PathQueryObstacle hands the result on, so movement may stop sooner where it used to pass through a small obstacle. The stored record does not change, because only the lookup is involved.

The cost is a few more cells per query when the first contact lies far ahead, and a large circle is solved again in each cell that lists it. That is a handful of multiplications per circle, and the second result does not replace the first because it is not smaller. I see no need to remember which circles were tested. The radius limit of 100 stays what the margin's comment says it is, and I add there that the stopping test rests on it too.

A test should pin the example above: time 11 and circle B, where 13 and circle A come back today. It should also query with A alone and expect 13, which shows that a contact beyond its first listing cell is still reported. A useful third case clips the walk to the first column with both circles stored. There A at 13 remains the answer, since B is not listed in any walked cell. A broader check could compare random circles and radii up to 100 with the minimum over all circles, on maps where the walk is not clipped short.

@@ -16,13 +16,17 @@
 // Sorts circles into the cells their grown boxes touch, then lays the per-cell lists end to end in
 // one circle array, each cell holding a first index and a count. PathObstaclesWrite and
 // PathObstaclesRead carry that same layout to and from bytes. PathObstaclesContain looks into the
-// one cell under the point, and PathObstaclesQuery follows the cells along a movement line.
+// one cell under the point, and PathObstaclesQuery follows the cells along a movement line until
+// no circle listed further on can be met sooner than the one it has.
 // Columns count from the left edge and rows from the top edge, so build and lookups must use the
 // same rectangle.
 const float CELL = 1024.0f;
 // A cell also lists circles whose box comes within this margin of it, so a moving circle with a
 // radius up to 100 finds them in the cells its centre line crosses, though they may lie in the
 // next cell.
+// PathObstaclesQuery also ends its walk by this: the cell in which such a mover's centre stands at
+// the moment of contact lists the circle, so a circle not seen yet is met no sooner than the line
+// enters the next cell.
 const float GROW = 100.0f;
 // The stored cell count is one byte; the circle indices and the grid sides below are two bytes
 // each.
@@ -46,6 +50,62 @@
     float b = std::ceil(to / CELL) - 1;
     *first = a < 0 ? 0 : (u32)std::min(a, (float)(limit - 1));
     *last = b < 0 ? 0 : (u32)std::min(b, (float)(limit - 1));
+}
+
+// A circle in straight motion: at time t its centre is position + t * vector.
+struct MovingCircle {
+    const float *position;
+    const float *vector;
+    float radius;
+    float vv;  // squared length of vector
+};
+
+// The earliest contact found so far; time is infinity and circle NULL while there is none.
+struct CircleContact {
+    float time;
+    const PathCircle *circle;
+};
+
+// The time at which the mover's centre passes a point of its line.
+float MoverTimeAt(const MovingCircle &mover, const float point[2]) {
+    float dx = point[0] - mover.position[0], dy = point[1] - mover.position[1];
+    return (dx * mover.vector[0] + dy * mover.vector[1]) / mover.vv;
+}
+
+// Replaces *contact where a circle of the cell is met sooner. TRUE when the mover heads into a
+// circle it overlaps from the start: the contact is then at time 0 and final.
+BOOL CellFirstContact(const PathObstacleSet *set, const PathObstacleCell &cell,
+                      const MovingCircle &mover, CircleContact *contact) {
+    for (u32 i = 0; i < cell.count; ++i) {
+        const PathCircle &c = set->circles[cell.first + i];
+        float dx = mover.position[0] - c.x, dy = mover.position[1] - c.y;
+        float b = dx * mover.vector[0] + dy * mover.vector[1];
+        // The dot product is not negative when the mover is going away from the centre or
+        // straight across, so it can leave a circle it overlaps.
+        if (b >= 0)
+            continue;
+        float s = c.radius + mover.radius;
+        float dd = dx * dx + dy * dy;
+        if (dd < s * s) {
+            contact->time = 0;
+            contact->circle = &c;
+            return TRUE;
+        }
+        // The smaller root of |d + t * v| = s is the first contact. From (0, 0) along (10, 0)
+        // with radius 2, a circle of radius 8 at (50, 0) gives b = -500, disc = 250000 - 100 *
+        // 2400 = 10000 and t = (500 - 100) / 100 = 4. A path that only touches the circle has
+        // disc = 0 and does not count.
+        float disc = b * b - mover.vv * (dd - s * s);
+        if (!(disc > 0))
+            continue;
+        float t = (-b - std::sqrt(disc)) / mover.vv;
+        // Of equal times the circle found first stays.
+        if (t >= 0 && t < contact->time) {
+            contact->time = t;
+            contact->circle = &c;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -209,7 +269,8 @@
 }
 
 // Returns the hit time in multiples of vector, which may exceed 1, or infinity for no hit; the
-// circle met goes to outCenter and outRadius.
+// circle met goes to outCenter and outRadius. Of the circles listed along the walked cells it is
+// the one met soonest, for a radius up to GROW.
 float PathObstaclesQuery(const PathObstacleSet *set, const float rect[4], const float position[2],
                          const float vector[2], float radius, const float clip[4],
                          float outCenter[2], float *outRadius) {
@@ -227,49 +288,27 @@
     GridLineWalkInit(&walk, bounds, dims);
     if (!GridLineWalkBegin(&walk, position, vector, clip))
         return INF;
-    float vv = vector[0] * vector[0] + vector[1] * vector[1];
+    const MovingCircle mover = {position, vector, radius,
+                                vector[0] * vector[0] + vector[1] * vector[1]};
+    CircleContact contact = {INF, nullptr};
     do {
+        // A cell may list a circle that the line meets only cells later, so a contact is final
+        // once it comes before the line's entry into the cell at hand. The test is strict: an
+        // infinite time never ends the walk.
+        if (contact.time < MoverTimeAt(mover, walk.m_point))
+            break;
         // In a do loop continue goes to the condition, so the walk still moves on.
         if (walk.m_cell[0] >= set->width || walk.m_cell[1] >= set->height)
             continue;
         const PathObstacleCell &cell = set->cells[walk.m_cell[1] * set->width + walk.m_cell[0]];
-        float best = INF;
-        for (u32 i = 0; i < cell.count; ++i) {
-            const PathCircle &c = set->circles[cell.first + i];
-            float dx = position[0] - c.x, dy = position[1] - c.y;
-            float b = dx * vector[0] + dy * vector[1];
-            // The dot product is not negative when the mover is going away from the centre or
-            // straight across, so it can leave a circle it overlaps.
-            if (b >= 0)
-                continue;
-            float s = c.radius + radius;
-            float dd = dx * dx + dy * dy;
-            if (dd < s * s) {
-                outCenter[0] = c.x;
-                outCenter[1] = c.y;
-                *outRadius = c.radius;
-                return 0;
-            }
-            // The smaller root of |d + t * v| = s is the first contact. From (0, 0) along (10, 0)
-            // with radius 2, a circle of radius 8 at (50, 0) gives b = -500, disc = 250000 - 100 *
-            // 2400 = 10000 and t = (500 - 100) / 100 = 4. A path that only touches the circle has
-            // disc = 0 and does not count.
-            float disc = b * b - vv * (dd - s * s);
-            float t = INF;
-            if (disc > 0) {
-                t = (-b - std::sqrt(disc)) / vv;
-                if (!(t >= 0))
-                    t = INF;
-            }
-            if (t < best) {
-                best = t;
-                outCenter[0] = c.x;
-                outCenter[1] = c.y;
-                *outRadius = c.radius;
-            }
-        }
-        if (best < INF)
-            return best;
+        if (CellFirstContact(set, cell, mover, &contact))
+            break;
     } while (GridLineWalkStep(&walk));
-    return INF;
-}
+    // When the walk ran out, a contact beyond its last cell still counts.
+    if (contact.circle) {
+        outCenter[0] = contact.circle->x;
+        outCenter[1] = contact.circle->y;
+        *outRadius = contact.circle->radius;
+    }
+    return contact.time;
+}
